The fuzz target checks SZelOutObservations far less than the records around it. An accepted batch is saved, but the saved image is never read back, the byte count from saving is ignored, and a rejected input gets no check at all. Batches should get the same binary checks as the other records, so that reader and writer faults at batch level do not pass unnoticed.

SZelOutObservations is handled by a hand-written block under case 4, while the neighbouring cases call Check. The block's comment says "the binary checks only", which suggests that just the text output is missing. In fact the block does less than the binary half of Check. It compares ulOffset with the record's size after loading and requires saveData to return true, and then it stops. It does not look at the ulOffset that saveData sets, it does not load vecOut into a second record, and it does not load the input again into the filled record. When loadData returns false, it does nothing more, so an offset beyond the input would go unseen.

Two example inputs show the difference. Take an image of 12 zero bytes: both values are 0 and the epoch count is 0, so it should load as an empty batch. Today it is loaded and saved into a 12-byte vector, and the case ends. With the shared checks, the saved offset must also be 12, the vector must load into a fresh record whose getSize() is equal, and the input is then loaded once more into the first record. Now take a 3-byte image, which is too short for a batch. Today the failed load ends the case silently. Afterwards an offset above 3 traps, and the load is repeated on the record that the failed attempt left behind.

I could copy the missing checks into case 4, but a second copy of the sequence is what lets the two differ. I prefer to let Check serve this record as well, with a compile-time parameter bBinaryOnly that defaults to false. The existing calls then keep their form and their behaviour. The parameter has to work through if constexpr and not a plain if, because the insertion into the stream must not be instantiated for a type that has no operator<<. The library headers already use if constexpr, so the language version allows it.

The same switch also covers the comparison of stAgain with stRecord. Its result is discarded, so it only exercises operator==, and I do not want to rely on the batch record having that operator. The size comparison after the second read stays in force for batches, and it is the check that can trap. The epochs add to their maps on loading, so the repeated load into a filled batch may well be refused. That is acceptable, because Check ignores the result of that last call.

Both trap conditions in the old block have a counterpart in Check, so nothing is loosened. The new conditions are the ones that SZelRtmeOutEpochData, the element type of a batch, already has to meet under case 3, so they should probably hold for a batch too. Corpus inputs keep their meaning because the case number does not move. The target itself is the test here. Useful seeds are an empty batch, a batch with one epoch, and a batch truncated inside an epoch.

@@ -16,7 +16,9 @@
 // Whatever a reader accepts must write back, and the image written must read
 // again into a record of the same size. A second load into the filled record
 // exercises the bounds tests on the present content.
-template <class R> void Check(const uint8_t* pData, size_t ulSize)
+// With bBinaryOnly the text output and the comparison are left out, for a
+// record that has no text form; every check of the images stays.
+template <class R, bool bBinaryOnly = false> void Check(const uint8_t* pData, size_t ulSize)
 {
     R stRecord;
     uint64_t ulOffset = 0;
@@ -25,8 +27,11 @@
     {
         __builtin_trap();
     }
-    std::ostringstream oss;
-    oss << stRecord;
+    if constexpr (!bBinaryOnly)
+    {
+        std::ostringstream oss;
+        oss << stRecord;
+    }
     if (!bLoaded)
     {
         stRecord.loadData(pData, ulSize, &ulOffset);
@@ -46,7 +51,10 @@
     {
         __builtin_trap();
     }
-    (void)(stAgain == stRecord);
+    if constexpr (!bBinaryOnly)
+    {
+        (void)(stAgain == stRecord);
+    }
     stRecord.loadData(pData, ulSize, &ulOffset);
 }
 
@@ -75,20 +83,9 @@
         Check<ZELN::SZelRtmeOutEpochData>(pImage, ulImage);
         break;
     case 4:
-    {
         // No text form: the binary checks only.
-        ZELN::SZelOutObservations stOut;
-        uint64_t ulOffset = 0;
-        if (stOut.loadData(pImage, ulImage, &ulOffset))
-        {
-            std::vector<unsigned char> vecOut(static_cast<size_t>(stOut.getSize()));
-            if (ulOffset != vecOut.size() || !stOut.saveData(vecOut.data(), vecOut.size(), &ulOffset))
-            {
-                __builtin_trap();
-            }
-        }
+        Check<ZELN::SZelOutObservations, true>(pImage, ulImage);
         break;
-    }
     case 5:
         Check<ZELN::SZelObsInfo>(pImage, ulImage);
         break;
